When a search or a disconnect is cut short, the TV manager keeps stale state. If the store read behind a search throws, or cannot be handed to the store's thread, later searches may be told that the store is still busy, so paired TVs stay unmarked until a restart. In those cases the search should still return its TVs, unmarked, and the next search should read the store again. A disconnect cancelled while closing its sockets can leave capabilities switched on with no TV, or a TV still connected. It should leave the manager idle.

Two operations here change shared state in steps and assume that every step is reached. The search sets a process-wide flag and relies on the last lines of a queued job to clear it. `disconnect` empties its members one by one, with a wait between them. Both are correct when nothing goes wrong, and both leave something behind when an exception passes through the middle.

I start with the search. `read_for_search` does `search_reading().exchange(true)`, and the one place in it that stores `false` again is inside the `read` lambda, after `store->load_many(ids)` has returned. If `load_many` returns an error value, the flag is still cleared, so ordinary store failures are fine. If `load_many` throws, the assignment is skipped. The same happens if the lambda never runs, for example because building the `std::function` or queueing the job throws.

Queueing can fail for a concrete reason: the store's thread is started by the first job posted to it, and starting a thread can throw `std::system_error`. The flag is then `true` with no read behind it. The next call finds `exchange(true)` returning `true` and answers "the credential store is still busy with an earlier search", and so does every call after it, because no job exists that would clear the flag. The refusal is meant to protect the queue from a hanging store, but here it outlives its cause.

The simplest repair would be a `try` around `load_many` that clears the flag, but that leaves out the job that never runs. I prefer to make the flag something that is owned. A small `SearchClaim` takes it in `take()`, gives it back in `release()`, and calls `release()` from its destructor. The lambda carries the claim, so a job that is destroyed without running frees the flag as well. `std::function` needs a copyable closure, which is why the claim is held through a `shared_ptr`.

Relying on the destructor alone would introduce a new fault. `off_task` sets the result first, and the job's closure is destroyed some time after that. A caller that hears the result and searches again at once could find the flag still set and get the busy error for a read that has ended. So the lambda calls `claim->release()` before it returns `found`, which keeps the present order: flag first, result second.

Having two ways to release means the second one must do nothing. Suppose search A releases explicitly, search B then takes the flag, and A's closure is destroyed last. An unconditional store of `false` in the destructor would free B's claim and let a third read queue behind B's. `held_` prevents this, because `std::exchange(held_, false)` lets one claim clear the flag once. A refused `take()` returns null, and its temporary claim has `held_` false, so dropping it does not touch the earlier search's flag.

`take()` also allocates the claim before it touches the flag. If `make_shared` throws, the flag has not changed. The opposite order would bring back a smaller version of the same leak.

An exception from the store needs a second decision. `off_task` runs the operation and stores what it returns, with no handler of its own, so a throwing read never produces a result: at best the caller waits for the whole `kSearchStoreWait`, and at worst the exception ends the store's thread and the process with it. `load_marks` turns a `std::exception` into the `Result` error that the search can already handle. The error carries the exception's text, so the reason is kept.

The failure to hand the job over surfaces in the coroutine itself, so I catch `std::system_error` around the `co_await` and return an error there too. `discover` promises that a store which cannot be read marks no TV as paired, and losing the whole list because a thread did not start breaks that promise. The catch has to stay narrow. A cancelled wait is reported as `boost::system::system_error`, which derives from `std::runtime_error` and not from `std::system_error`, so cancellation still propagates as it does today.

A read that merely takes too long must keep the claim. When the limit passes, `off_task` reports its error while the job still runs or waits on the store's thread, and the closure there still holds the claim. A new search is refused until that read ends, which is the protection the comment above the flag describes. Tying the claim to the waiting coroutine would have lost exactly this.

Now `disconnect`. It moves `pointer_input_` out and waits for `pointer->close()`, then moves `lg_tv_` out and waits for `tv->close()`, and clears `capabilities_` last. The two closes are documented as never failing, but that does not cover cancellation: by default an asio coroutine whose task has been cancelled throws `operation_aborted` at its next `co_await` of another awaitable, before the awaited function starts.

Take a connected manager with `volume` true and an open pointer socket, cancelled during `pointer->close()`. If that close returns normally, the present code empties `lg_tv_` and then throws at `co_await tv->close()`, so there is no TV but `capabilities_.volume` is still true. A later volume command would then pass the capability check and fail, where "unsupported" is the documented answer without a TV. If the exception leaves `pointer->close()` itself, `lg_tv_` is never emptied and `connected()` stays true after a disconnect. With the new order, both sockets are in locals and `capabilities_` is `{}` before the first wait, so either interruption ends with `connected()` false and `volume` false.

I considered catching the cancellation and finishing the closes, but that would hold up a task that has been told to stop, and a close may wait for the TV's reply. Letting the locals go out of scope is enough, since both clients drop their sockets in their destructors without a handshake. In an undisturbed disconnect the pointer socket is still closed first and SSAP second, and `lost_` is still reset at the start. One task owns the manager, so nothing should depend on the members staying filled during the closes.

Tests should pin down both halves. With a store whose `load_many` throws once and then succeeds, the first search should return its TVs unmarked, and the second should mark the paired one. A store that blocks past the limit should still cause the next search to be refused, and a search started straight after a finished one should not be. For the disconnect, a test can cancel it while the TV withholds its answer to the pointer socket's close frame, then check that `connected()` is false and that `capabilities()` equals a default `TvCapabilities`. A failed thread start is hard to provoke in a test, so I would rely on reading that path.

@@ -1,8 +1,13 @@
 #include "lumora/lg_ssap/manager.hpp"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lumora/core/log.hpp"
@@ -24,17 +29,60 @@
   return reading;
 }
 
+// One search's hold on search_reading(), let go exactly once: when its read has ended, or together
+// with the job that carries it when that job never runs.
+class SearchClaim {
+ public:
+  // Null while an earlier search holds the flag. Allocates before it touches the flag, so a failed
+  // allocation leaves it alone.
+  static std::shared_ptr<SearchClaim> take() {
+    auto claim = std::make_shared<SearchClaim>();
+    claim->held_ = !search_reading().exchange(true);
+    if (!claim->held_) return nullptr;
+    return claim;
+  }
+
+  SearchClaim() = default;
+  SearchClaim(const SearchClaim&) = delete;
+  SearchClaim& operator=(const SearchClaim&) = delete;
+  ~SearchClaim() { release(); }
+
+  // Does nothing the second time: the flag may belong to a later search by then.
+  void release() {
+    if (std::exchange(held_, false)) search_reading() = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// What the store throws becomes the read's error: off_task passes on only what a job returns.
+Result<Stored> load_marks(KeyStore& store, const std::vector<std::string>& ids) {
+  try {
+    return store.load_many(ids);
+  } catch (const std::exception& error) {
+    return fail("the credential store failed: {}", error.what());
+  }
+}
+
 asio::awaitable<Result<Stored>> read_for_search(std::shared_ptr<KeyStore> store,
                                                 std::vector<std::string> ids) {
-  if (search_reading().exchange(true))
-    co_return fail("the credential store is still busy with an earlier search");
+  auto claim = SearchClaim::take();
+  if (!claim) co_return fail("the credential store is still busy with an earlier search");
   // Named, not a temporary: GCC 12 destroys a temporary inside a co_await expression twice.
-  std::function<Result<Stored>()> read = [store, ids = std::move(ids)] {
-    auto found = store->load_many(ids);
-    search_reading() = false;
+  std::function<Result<Stored>()> read = [store, ids = std::move(ids), claim = std::move(claim)] {
+    auto found = load_marks(*store, ids);
+    // Before the result is handed over: a search started on hearing it must find the flag free.
+    claim->release();
     return found;
   };
-  co_return co_await detail::off_task(TvManager::kSearchStoreWait, std::move(read));
+  try {
+    co_return co_await detail::off_task(TvManager::kSearchStoreWait, std::move(read));
+  } catch (const std::system_error& error) {
+    // The store's thread could not be started. A cancelled wait is a boost::system::system_error,
+    // which is no std::system_error, and goes on to the caller.
+    co_return fail("the credential store's thread did not take the read: {}", error.what());
+  }
 }
 
 }  // namespace
@@ -56,10 +104,14 @@
 }
 
 asio::awaitable<void> TvManager::disconnect() {
+  // Idle before the first wait: a cancelled task may leave at either co_await below, and a socket
+  // not closed by then is dropped with its local.
   lost_.reset();
-  if (auto pointer = std::exchange(pointer_input_, std::nullopt)) co_await pointer->close();
-  if (auto tv = std::exchange(lg_tv_, std::nullopt)) co_await tv->close();
+  auto pointer = std::exchange(pointer_input_, std::nullopt);
+  auto tv = std::exchange(lg_tv_, std::nullopt);
   capabilities_ = {};
+  if (pointer) co_await pointer->close();
+  if (tv) co_await tv->close();
 }
 
 asio::awaitable<Result<std::vector<tv::TvDevice>>> TvManager::discover(std::chrono::nanoseconds timeout) {
